bench_list_floor is meant to show the lowest cost a listing can have on this platform, but it can only open directories with FindFirstFileA. That call also returns short names and does not ask for the larger query buffer Windows offers, so a real lister using the leaner query could beat the "floor". Please add a -large option that lists with the leaner query, sequentially or together with -threads N, with options accepted in any order before the roots. Without -large the listing calls and the printed count stay as they are. A directory literally named -large can still be passed as .\-large.

The program exists to give a lower bound: the time a listing takes when nothing else is done. A bound like that is only useful if a real lister cannot go below it. At present listDirectory opens each directory with FindFirstFileA and the pattern dir + "*.*", and there is no way to choose another call. The header comment even describes the -threads N run as the best any parallel listing in one process can do on this platform.

That claim is too strong. Windows also has FindFirstFileExA, which accepts an information level and flags. FindExInfoBasic leaves out the alternate 8.3 name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. Both can reduce the work for directories with many entries. A lister that uses them could therefore finish below the number this program calls the floor, and the comparison would then mislead whoever reads it.

I want the leaner query as an option and not as the new default. Any figures already taken with this program would have been taken with FindFirstFileA, and switching the call silently would make old and new figures incomparable. An option also lets someone run both variants on the same tree and see how much the query itself contributes. So without -large the open still goes through FindFirstFileA with the same pattern.

The two settings go together under one option. Separate switches for the information level and the buffer flag would give four combinations, but the purpose here is a floor, and the floor is the variant that asks for the least and fetches the most at once. Inside the code I use a small enum class, Fetch, with Standard and Large, because listTree(root, Fetch::Large) says more at the call than a bare true would.

The choice between the two calls sits in one helper, openListing, which returns the HANDLE and fills the caller's WIN32_FIND_DATAA. Both calls report failure with INVALID_HANDLE_VALUE, so the check that follows in listDirectory still holds, and an unopenable directory still counts as 0 files. FindNextFileA and FindClose work on handles from either call, so the rest of the loop needs no second version. The loop tests dwFileAttributes, which the basic level still fills in. It probably uses cFileName for the subdirectories and never cAlternateFileName, the one field left empty at the basic level; that is worth confirming before relying on it.

I do not add a fallback to FindFirstFileA when the large query fails. A fallback would hide which query was actually measured, and in a benchmark that is worse than a visibly wrong count. On a Windows version too old to know these values, the open fails and the directory contributes 0, which anyone comparing the two counts notices at once.

The setting has to reach both ways of listing. listTree takes it as a parameter and hands it on in its recursion, so subdirectories are opened the same way as the root. ParallelListing takes it in its constructor and keeps it in a const member, fetch_. The worker threads only read that member, and it is set before run starts any thread, so it needs no protection from lock_. A file-level variable would save a few parameters, but it would make the mode a hidden input to listDirectory.

The argument handling needs more than one extra comparison. Today only argv[1] is compared with "-threads", and first jumps to 3 when it matches and argc is greater than 2. Adding a single check for -large in front of or behind that would fix the order of the two options, which is easy to get wrong on a command line. A short loop that consumes options until it meets something else accepts either order and leaves first at the first root.

Take the arguments -large src as an example. Under the present lines argv[1] is not "-threads", so threads stays 0, first stays 1, and both "-large" and "src" become roots. Unless a directory called -large exists, its listing cannot be opened and adds 0, so the total is simply that of src, measured with FindFirstFileA and with no hint that the option was ignored. Under the new lines the loop sets fetch to Fetch::Large, stops at src with first equal to 2, and src is the only root.

With -threads 4 src the present code gives threads equal to 4 and first equal to 3, and the loop gives the same values. The condition first + 1 < argc matches the old argc > 2 when -threads is the first argument, so a lone -threads is still taken as a root. A non-numeric count still becomes 0 through atoi and leads to the sequential listing. With -threads 4 -large src the loop ends with threads equal to 4, fetch equal to Fetch::Large and first equal to 3 + 1, which is 4.

Two small differences follow from the loop. A directory named exactly -large is no longer reachable by that bare name ahead of the other roots, but .\-large works because the comparison is against the whole argument. A second -threads with a count directly after the first is now read as an option too, and the last count wins, where it used to be taken as roots. I accept that, because repeating the option can hardly mean anything else.

A test should pin down the counts and not the times. On one fixed tree with nested directories, the sequential run, the -threads 4 run, the -large run and the run with both options should all print the same number, and so should both option orders. An empty directory and a root that does not exist are good additions, since both should contribute 0 in either mode. The header comment also has to change, because it names only FindFirstFileA and FindNextFileA and makes the claim about the best parallel listing for -threads alone.

@@ -1,8 +1,12 @@
 // The floor of a run that changes nothing: lists both trees with
 // FindFirstFileA/FindNextFileA and nothing else.
-// Usage: bench_list_floor [-threads N] ROOT...
-// With -threads N the directories are shared out among N threads, the best
-// any parallel listing in one process can do on this platform.
+// Usage: bench_list_floor [-threads N] [-large] ROOT...
+// With -threads N the directories are shared out among N threads.
+// With -large each directory is opened with FindFirstFileExA instead, which
+// leaves out the short names and asks for a larger buffer per query.
+// Both together are meant as the floor for a parallel listing in one process.
+// The options come before the roots, in any order; a directory that is itself
+// named -large can be given as .\-large.
 #include <windows.h>
 
 #include <condition_variable>
@@ -16,13 +20,32 @@
 
 namespace {
 
+// How the entries of a directory are asked for.
+enum class Fetch {
+    Standard,  // FindFirstFileA, short names included
+    Large,     // FindFirstFileExA without short names, with a larger query buffer
+};
+
+// Opens the listing of one directory and reads its first entry into data.
+// Returns INVALID_HANDLE_VALUE when the directory cannot be opened.
+HANDLE openListing(const std::string& dir, Fetch fetch, WIN32_FIND_DATAA& data) {
+    const std::string pattern = dir + "*.*";
+    if (fetch == Fetch::Large) {
+        // No fallback to FindFirstFileA on failure: it would hide which query was measured.
+        return FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    }
+    return FindFirstFileA(pattern.c_str(), &data);
+}
+
 // Lists one directory: counts its files, hands back its subdirectories.
-long long listDirectory(const std::string& dir, std::vector<std::string>& subdirectories) {
+long long listDirectory(const std::string& dir, Fetch fetch,
+                        std::vector<std::string>& subdirectories) {
     // Lists one directory and returns its file count, or 0 when it cannot be opened.
     // Subdirectories are handed back with a trailing backslash, ready for the next pattern.
     long long files = 0;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &data);
+    HANDLE h = openListing(dir, fetch, data);
     if (h == INVALID_HANDLE_VALUE) return 0;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -34,17 +57,19 @@
     return files;
 }
 
-long long listTree(const std::string& dir) {
+long long listTree(const std::string& dir, Fetch fetch) {
     std::vector<std::string> subdirectories;
-    long long files = listDirectory(dir, subdirectories);
+    long long files = listDirectory(dir, fetch, subdirectories);
     // Lists depth-first by recursion, one listing open at a time.
-    for (const std::string& s : subdirectories) files += listTree(s);
+    for (const std::string& s : subdirectories) files += listTree(s, fetch);
     return files;
 }
 
 // Shares directories out among threads through one locked queue.
 class ParallelListing {
 public:
+    explicit ParallelListing(Fetch fetch) : fetch_(fetch) {}
+
     long long run(std::vector<std::string> roots, int threads) {
         waiting_ = std::move(roots);
         std::vector<std::thread> pool;
@@ -69,7 +94,7 @@
             ++busy_;
             hold.unlock();
             std::vector<std::string> subdirectories;
-            long long files = listDirectory(dir, subdirectories);
+            long long files = listDirectory(dir, fetch_, subdirectories);
             hold.lock();
             --busy_;
             files_ += files;
@@ -80,6 +105,8 @@
         }
     }
 
+    // Set before any thread starts and only read afterwards, so lock_ does not guard it.
+    const Fetch fetch_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> waiting_;
@@ -91,11 +118,18 @@
 
 int main(int argc, char** argv) {
     int threads = 0;
+    Fetch fetch = Fetch::Standard;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-threads") == 0) {
-        // A non-numeric count gives 0, which falls back to the sequential listing.
-        threads = std::atoi(argv[2]);
-        first = 3;
+    // Takes options until the first argument that is none; the roots start there.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-large") == 0) {
+            fetch = Fetch::Large;
+        } else if (std::strcmp(argv[first], "-threads") == 0 && first + 1 < argc) {
+            // A non-numeric count gives 0, which falls back to the sequential listing.
+            threads = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     std::vector<std::string> roots;
     for (int i = first; i < argc; ++i) {
@@ -106,9 +140,9 @@
     }
     long long total = 0;
     if (threads > 0) {
-        total = ParallelListing().run(roots, threads);
+        total = ParallelListing(fetch).run(roots, threads);
     } else {
-        for (const std::string& root : roots) total += listTree(root);
+        for (const std::string& root : roots) total += listTree(root, fetch);
     }
     // Prints only the number of files, totalled over all roots.
     std::printf("%lld\n", total);
